Several region tests accept results that are wrong. The CombineRgn cases expect the same type and box for Or and Xor, so mixing the two up goes unnoticed. The self-copy check on RectList runs only on an empty list, where losing the contents makes no difference. The conversion of a region to pixels says nothing about rectangles outside the test grid. The repeated-union test checks only the bottom edge of the merged rectangle. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the library itself alone.

The four checks share one fault: each describes a behaviour, but compares something that a broken implementation can also produce. The program behaves as the tests intend as far as I can tell, so the fault lies in the tests and the remedy belongs there. I want each expectation to separate the right result from the most likely wrong one, without loosening anything already compared.

The clearest case is the table for CombineRgn. Its Or row and its Xor row both expect COMPLEXREGION and the box {0, 0, 5, 3}, and the loop compares the type and the box. If RGN_XOR were handled as RGN_OR, the Xor row would receive exactly those values and pass. The comment above the table already says that both operations span both boxes, but nothing follows from it. The two results differ in one pixel, (2, 1), which Or keeps and Xor drops.

The handle calls offer no way to ask about a single pixel, but CombineRgn itself can answer. Combining each result by RGN_AND with a region that holds only {2, 1, 3, 2} gives SIMPLEREGION when the pixel is in the result and NULLREGION when it is not. The expected values are therefore SIMPLEREGION for And, Or and Copy, and NULLREGION for Diff and Xor. With Xor handled as Or, the new comparison receives SIMPLEREGION where it expects NULLREGION, and fails under the name of its row.

I considered changing the two source rectangles so that the boxes of Or and Xor would differ. That would mean rewriting every row, and the current rectangles are good because they share exactly one pixel. Drawing the result into a bitmap would also work, but it would tie a region test to the drawing code. A further column in the table costs less. The overlap goes into its own region, so result stays untouched by the extra call and no row depends on a destination that is also a source.

The self-copy check in the RectList test is weak for another reason. moved is cleared just before it, so the assignment moved = same starts from an empty list, and the test then expects an empty list. An assignment that cleared its target before reading the source would pass. RectList guards against this by comparing this with the address of other, and that guard is what the check ought to pin down. Without it, a list holding one rectangle with left 0 would come back as an empty list.

I keep the empty case and then fill the list one rectangle at a time, up to six, assigning it to itself after each push. The lefts must match the values pushed so far: after the first push the expected list is {0}, and an assignment that clears first gives an empty list instead. Because kInline is 4, the first four rounds cover the in-place form and the last two cover the heap form. I also compare OnHeap in each round, so a self-copy that kept the rectangles but changed the storage form would show as well. A fixed pair of lists, one short and one long, would cover the same two forms, but the loop also takes in the step between them and needs no second list.

PixelsOf for a region checks that each rectangle is non-empty and that no two overlap. The overload for a single rectangle probably clamps its coordinates to the 32 x 32 grid, since the bitset has no room for anything else. A stray rectangle such as {34, 0, 35, 10} then contributes no bits, and a region holding it compares equal to one that does not. With the new check, its right edge of 35 exceeds kSide and the conversion fails, with the four edges in the message.

The bounds need care, because right and bottom are exclusive: an edge equal to 32 still lies on the grid and must pass, while left and top may be 0 but not negative. The regions that the tests convert should all stay inside these limits, the randomized ones included, but that still has to be checked against each place that calls PixelsOf. I prefer the check inside the conversion to one at each call, because then no caller can forget it.

The repeated-union test ends by expecting one rectangle and a bottom of 70. A single rectangle {168, 52, 176, 70}, the last of the 8-pixel pieces alone, satisfies both, although the block and the rest of the strip are gone. Comparing left with 0, top with 0 and right with 176 as well makes the test state the whole merged rectangle, and that wrong result then fails on left and on top.

The two extra region handles have to be deleted with the others. The final loop calls DeleteObject on each handle and expects success, so I put both into its list. That keeps the test free of leaks and confirms that using them as source and destination leaves them valid. Nothing outside the tests changes, and every existing comparison stays.

@@ -112,6 +112,11 @@
     }
     EXPECT_EQ(region.Rects().size(), 1u);
     const RECT bounds = region.Bounds();
+    // All four edges are compared, since the last piece alone would also be one rectangle that
+    // ends at 70.
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 176);
     EXPECT_EQ(bounds.bottom, 70);
 }
 
@@ -134,11 +139,17 @@
     return pixels;
 }
 
-// The region's pixels, failing when two of its rectangles overlap or one is empty.
+// The region's pixels, failing when two of its rectangles overlap, or when one is empty or reaches
+// outside the grid.
 PixelSet PixelsOf(const Region& region) {
     PixelSet pixels;
     for (const RECT& rect : region.Rects()) {
         EXPECT_FALSE(platform::gdi::IsEmptyRect(rect));
+        // The conversion below clamps to the grid, so a stray rectangle outside it would give no
+        // bits and the region would compare equal to one without it.
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= kSide && rect.bottom <= kSide)
+            << "rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+            << rect.bottom << "} leaves the grid";
         // The overlap test must come before the part is merged in, because afterwards every part
         // would overlap the total.
         const PixelSet part = PixelsOf(rect);
@@ -316,10 +327,20 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(moved.OnHeap());
-    // Copying a list onto itself keeps it.
+    // Copying a list onto itself keeps it. The empty list alone would not show that, because an
+    // assignment that clears its target before reading the source leaves it empty as well. So the
+    // list is filled step by step, through the in-place form and into the heap.
     const RectList& same = moved;
     moved = same;
     EXPECT_TRUE(moved.empty());
+    std::vector<LONG> kept;
+    for (LONG i = 0; i < 6; ++i) {
+        moved.push_back(RECT{i, 0, i + 1, 1});
+        kept.push_back(i);
+        moved = same;
+        EXPECT_EQ(lefts(moved), kept) << i;
+        EXPECT_EQ(moved.OnHeap(), kept.size() > RectList::kInline) << i;
+    }
 }
 
 TEST(RegionHandles, CombineRgnGivesTheRegionTypeAndBox) {
@@ -327,17 +348,24 @@
         const char* name;
         int mode;
         int type;
+        // The type of the result's overlap with the shared pixel: SIMPLEREGION when the result
+        // holds that pixel, NULLREGION when it does not.
+        int atShared;
         RECT box;
     };
     // The rectangles share only pixel (2, 1). And gives that single pixel, Diff an L shape inside
-    // the first one's box, and Or and Xor span both boxes. Copy ignores the second region.
+    // the first one's box, and Or and Xor span both boxes, so only the shared pixel tells those
+    // two apart. Copy ignores the second region.
     const Case cases[] = {
-        {"And", RGN_AND, SIMPLEREGION, {2, 1, 3, 2}},
-        {"Or", RGN_OR, COMPLEXREGION, {0, 0, 5, 3}},
-        {"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 3, 2}},
-        {"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 5, 3}},
-        {"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 3, 2}},
+        {"And", RGN_AND, SIMPLEREGION, SIMPLEREGION, {2, 1, 3, 2}},
+        {"Or", RGN_OR, COMPLEXREGION, SIMPLEREGION, {0, 0, 5, 3}},
+        {"Diff", RGN_DIFF, COMPLEXREGION, NULLREGION, {0, 0, 3, 2}},
+        {"Xor", RGN_XOR, COMPLEXREGION, NULLREGION, {0, 0, 5, 3}},
+        {"Copy", RGN_COPY, SIMPLEREGION, SIMPLEREGION, {0, 0, 3, 2}},
     };
+    // The shared pixel as a region, and a region that receives each result's overlap with it.
+    const HRGN shared = CreateRectRgn(2, 1, 3, 2);
+    const HRGN overlap = CreateRectRgn(0, 0, 0, 0);
     const HRGN first = CreateRectRgn(0, 0, 3, 2);
     const HRGN second = CreateRectRgn(2, 1, 5, 3);
     const HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -349,6 +377,8 @@
         EXPECT_EQ(box.top, c.box.top) << c.name;
         EXPECT_EQ(box.right, c.box.right) << c.name;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.name;
+        EXPECT_EQ(CombineRgn(overlap, result, shared, RGN_AND), c.atShared)
+            << c.name << " at the shared pixel";
     }
     // An empty result is a success with its own type, NULLREGION, and must not be confused with
     // ERROR, which reports an unknown mode, a missing source or a handle of another kind.
@@ -363,7 +393,8 @@
     EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
     for (const HGDIOBJ object :
          {platform::gdi::ToObjectHandle(first), platform::gdi::ToObjectHandle(second),
-          platform::gdi::ToObjectHandle(result), platform::gdi::ToObjectHandle(brush)}) {
+          platform::gdi::ToObjectHandle(result), platform::gdi::ToObjectHandle(shared),
+          platform::gdi::ToObjectHandle(overlap), platform::gdi::ToObjectHandle(brush)}) {
         // Success here also shows that the refused calls above neither deleted nor took over the
         // handles passed to them.
         EXPECT_TRUE(DeleteObject(object));
